The settings reads test is meant to fail if a handler answers from the service's live record instead of the request's view. That record holds no secret in the test, so a flag expected to be "false" passes even if it is read from the wrong place.

Make a read from the live record show up for flags expected "false" as well as "true", and for texts. Also check that no secret of the live record appears in a reply, and that a view taken before the live record changes still gives its own account and vault host.

The purpose of this test is to prove where an answer comes from. Each call carries two sources, the request's view and the live `ServiceState`, and the handler must use the first. The test can only prove that when the two sources would give different answers. At present the live state has the base name "vorn" and, as its own comment says, holds no secret.

An empty live record works well for texts. If a handler took the account from it, the reply would carry an empty text or none, which does not match the expected one. It also works for a flag expected to be "true", because an empty record would give "false". It does not work for a flag expected to be "false": an empty record gives "false" too, so the right source and the wrong source agree. The comment above `handlerOf`, which says that an answer drawn from the live state would not match the expected text, is therefore not true of those cases.

The two neighbouring `json_key` rows show the difference. For `ekey_set` the case expects "true"; a handler that reads the empty live record by mistake gives "false", and the case fails as it should. For `sharekey_set` the case expects "false"; the same mistake also gives "false", and the case passes. The second row checks that an unset key is shown as unset, but says nothing about which record was read.

The obvious remedy is to give the live record a full set of secrets, but that only moves the hole. With an `EKey` in the live record, a mistaken read of `ekey_set` would give "true", which is what the case expects, so a check that works today would stop working. The live record has to be the contrary of the view, not merely full: it has a secret where the expected flag is "false", and lacks one where the expected flag is "true".

So `fillLiveRecord` sets `ShareKey`, a password in slot 2 and a password inside the second portal entry, and leaves out `EKey`, `smtp_password`, the password of slot 1 and any password in the first portal entry. The account, computer, domain, vault host and vault account are present but differ from the view's texts. With this record a mistaken read of `sharekey_set` gives "true" against the expected "false" and fails, while a mistaken read of `ekey_set` still gives "false" against "true" and fails as before. A handler that reads the view gives the same answers as today, because nothing in the view or in the expected values changes.

Once the live record has texts, a second check becomes possible at little cost. Every secret I put there contains "live-rec", so one search of the reply covers them all, whichever member the case names. That catches a handler that answers the named member correctly but fills another one from the live record. The existing search for the view's own passwords and keys stays as it is, since it pins a different promise: those secrets appear only as flags.

The order of steps inside `fillLiveRecord` matters. `encipherSecret` derives the record key from the configuration it is given, and the base name is part of that key, so "vorn" has to be set before the first secret is enciphered. The function uses `ASSERT_EQ`, which only leaves the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a half-filled record could go on into the cases and weaken them without notice.

There is a second gap, in time rather than in place. The first test's view comes from a separate `Settings` record that never changes, whereas in the service a request takes its view from the live record, and a save or reload can then change that record while the request is still being answered. `SettingsView` holds its configuration and secrets by value, so the view should go on answering with what it was taken from. A case for that belongs beside the existing one, because it covers the same promise.

The new test takes a view of the live record with `serviceSettingsView`, which takes the settings lock itself. It then changes the base name to "birch-works", empties the secrets and enciphers a new account and a new vault host. Emptying them first is necessary: a secret left over from "vorn" would be deciphered under the wrong key in the second view and give meaningless bytes, which could spoil the JSON for reasons unrelated to the test. After that, `account` in `json_ini` must be "acct-birch" through the later view and still "live-rec-acct" through the earlier one.

I ask the later view first and the earlier one second. In that order the earlier view has to hold its answer both after the live record has changed and after the same handler has just served the newer values. Asking both views also shows that the change really took effect; with the earlier view alone, a mistake in the test's own set-up would go unseen. I keep the members to the account and the vault host, each read through two rows, since the first test already covers the wider list.

Both tests need to call a handler and read a member, so that work moves out of the loop into `replyOf` and `memberOfReply`. The call is built with the same values as now. The checks for a missing handler, a handler that returns false and a reply that does not parse all remain, but they become `EXPECT` checks, because the helpers return a value. A missing row is still reported and never called; its empty reply then fails to parse and the member reads as "<absent>". The practical difference is that one bad row no longer keeps the later rows from being checked.

What remains to confirm is that no handler puts live secrets into these replies for a reason of its own. The header of the test says that the reads answer from the view alone, so I take it that none does, and the new search now holds them to it. The comments that describe the live state as having no secrets have to change with it, and the header should also mention the view that outlives a change.

@@ -1,6 +1,7 @@
 // The settings reads answer from the request's view alone: each secret is
 // deciphered under the view's own configuration, whatever the service's
-// live record holds at that moment.
+// live record holds at that moment. A view taken before that record changes
+// keeps its answers.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 // console's handlers directly, with no server between, to check the JSON they reply with. Each
 // case finds its handler by row name, passes it a call that carries both the view and a live
 // service state, and reads one member out of the parsed reply. The live state has another base
-// name and no secrets, so an answer drawn from it would not match the expected text.
+// name and other secrets (fillLiveRecord), so an answer drawn from it would not match the
+// expected text.
 console::ConsoleHandler handlerOf(const std::string& row) {
   // The API set is searched before the pages and the first exact match wins, so a row is given as
   // the table spells it, "json_web_portal(" with its parenthesis.
@@ -52,6 +54,48 @@
   return "<absent>";
 }
 
+// Fills the live record as another installation's. Where a case expects a flag "false" it has the
+// secret, and where a case expects "true" it has none, so a flag read from it is always wrong.
+// Every secret in it contains "live-rec": one search of a reply finds any of them.
+void fillLiveRecord(service::ServiceSettings& settings) {
+  // Before the secrets: the record key is made from it.
+  settings.config.baseName = "vorn";
+  SettingsSecrets& s = settings.secrets;
+  const struct {
+    SecretRecord& field;
+    const char* text;
+  } secrets[] = {{s.EAccount, "live-rec-acct"},
+                 {s.EComputer, "live-rec-pc"},
+                 {s.EDomain, "live-rec.example.net"},
+                 {s.ShareKey, "live-rec-share"},
+                 {s.rhostfqdn[1], "live-rec-vault.example.net"},
+                 {s.raccount[1], "live-rec-user"},
+                 {s.rpass[2], "live-rec-pass"},
+                 {s.portalHost[0], "live-rec-p0.example.net"},
+                 {s.portalHost[1], "ops:live-rec-pass@live-rec-p1.example.net"}};
+  for (const auto& e : secrets) ASSERT_EQ(0, encipherSecret(settings.config, e.field, e.text, true, "test"));
+}
+
+// What the row's handler replies to a call that carries the view beside the live state.
+std::string replyOf(const char* row, service::ServiceState& live, const service::SettingsView& view) {
+  std::string reply;
+  RecordedReply stream;
+  console::ConsoleCall call{live, view, row, "GET", "", reply, stream, "127.0.0.1"};
+  const console::ConsoleHandler handler = handlerOf(row);
+  EXPECT_NE(nullptr, handler);
+  EXPECT_TRUE(handler != nullptr && handler(call));
+  return reply;
+}
+
+// memberText of a reply's JSON; a reply that does not parse is a failure.
+std::string memberOfReply(const std::string& reply, const std::string& path) {
+  cJSON* tree = cJSON_Parse(reply.c_str());
+  EXPECT_NE(nullptr, tree) << reply;
+  const std::string text = memberText(tree, path);
+  cJSON_Delete(tree);
+  return text;
+}
+
 TEST(ConsoleViewReadsTest, EachReadDeciphersItsSecretsUnderTheViewsOwnConfiguration) {
   // A record of another installation than the live one: its records are
   // enciphered under its own base name.
@@ -74,8 +118,8 @@
                  {record.secrets.portalHost[1], "p2.example.com"}};
   for (const auto& s : secrets) ASSERT_EQ(0, encipherSecret(record.config, s.field, s.text, true, "test"));
   const service::SettingsView view = service::settingsViewOf(record.config, record.secrets);
-  service::ServiceState live;  // holds no secret, under another base name
-  live.settings.config.baseName = "vorn";
+  service::ServiceState live;  // holds other secrets, under another base name
+  ASSERT_NO_FATAL_FAILURE(fillLiveRecord(live.settings));
 
   const struct {
     const char* row;
@@ -86,6 +130,7 @@
       {"json_ini", "impersonated_computer", "pc-seven"},
       {"json_ini", "impersonated_domain", "corp.example"},
       {"json_brand_computer_info", "account", "acct-17"},
+      // The live record would give the contrary of both flags: it has a ShareKey and no EKey.
       {"json_key", "ekey_set", "true"},
       {"json_key", "sharekey_set", "false"},
       {"json_key", "Vaults/1/rhostfqdn", "vault.example.com"},
@@ -108,20 +153,45 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.row) + " " + c.member);
-    const console::ConsoleHandler handler = handlerOf(c.row);
-    ASSERT_NE(nullptr, handler);
-    std::string reply;
-    RecordedReply stream;
-    console::ConsoleCall call{live, view, c.row, "GET", "", reply, stream, "127.0.0.1"};
-    ASSERT_TRUE(handler(call));
-    cJSON* tree = cJSON_Parse(reply.c_str());
-    ASSERT_NE(nullptr, tree) << reply;
-    EXPECT_EQ(c.expected, memberText(tree, c.member));
+    const std::string reply = replyOf(c.row, live, view);
+    EXPECT_EQ(c.expected, memberOfReply(reply, c.member));
     // Checked for every row, whichever member the case names: passwords and keys may show only as
     // flags, while accounts and host names are expected in clear.
     for (const char* secret : {"Enc-Key-41", "Smtp-Pass-99", "Vault-Pass-5", "Portal-Pass-3"})
       EXPECT_EQ(std::string::npos, reply.find(secret)) << secret;
-    cJSON_Delete(tree);
+    // Of the live record's secrets not even an account or a host name may show.
+    EXPECT_EQ(std::string::npos, reply.find("live-rec")) << reply;
+  }
+}
+
+TEST(ConsoleViewReadsTest, AViewKeepsItsAnswersWhenTheLiveRecordChanges) {
+  service::ServiceState live;
+  ASSERT_NO_FATAL_FAILURE(fillLiveRecord(live.settings));
+  const service::SettingsView earlier = service::serviceSettingsView(live);
+  // The old secrets go first: under the new base name they would not decipher.
+  SettingsSecrets& s = live.settings.secrets;
+  s = SettingsSecrets{};
+  live.settings.config.baseName = "birch-works";
+  ASSERT_EQ(0, encipherSecret(live.settings.config, s.EAccount, "acct-birch", true, "test"));
+  ASSERT_EQ(0, encipherSecret(live.settings.config, s.rhostfqdn[1], "birch.example.org", true, "test"));
+  const service::SettingsView later = service::serviceSettingsView(live);
+
+  const struct {
+    const char* row;
+    const char* member;
+    const char* earlier;
+    const char* later;
+  } cases[] = {
+      {"json_ini", "account", "live-rec-acct", "acct-birch"},
+      {"json_brand_computer_info", "account", "live-rec-acct", "acct-birch"},
+      {"json_key", "Vaults/1/rhostfqdn", "live-rec-vault.example.net", "birch.example.org"},
+      {"json_host_server", "remote_servers/1/rhostfqdn", "live-rec-vault.example.net", "birch.example.org"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.row) + " " + c.member);
+    // The earlier view is asked last, after the same handler has served the new values.
+    EXPECT_EQ(c.later, memberOfReply(replyOf(c.row, live, later), c.member));
+    EXPECT_EQ(c.earlier, memberOfReply(replyOf(c.row, live, earlier), c.member));
   }
 }
 
